When a job fails, callers can recognise a cancelled one by its `code`, but any other failure differs only in its message text. Put the failure's number in a non-enumerable `status` property on those job errors, including running out of memory while copying the input. Leave cancelled errors unchanged.

NewJobError builds an Error from the message for `status` and then asks ErrorCodeOf for a code. Only kCancelled has one, "ABORT_ERR". For any other status `code` is null, so the function returns the bare Error and the number it was given is lost. A script that wants to treat exhausted memory differently from a damaged file has to match message text. The std::bad_alloc handler around `bytes.assign` has the same weakness, because it makes its Error from the kOutOfMemory message alone.

I put the number on the error in the branch where there is no code. For status 91, the error today has a message and neither `code` nor `status`; afterwards `error.status` is 91 and the message is the same. For kCancelled, which is -1, the error keeps `code` "ABORT_ERR" and gets no `status`, since the code already identifies it and -1 is the job's own convention. Inventing string codes for the other failures would mean maintaining a table of names, whereas the status is already a distinct number. I define the property with napi_default, as NewResultBuffer does for `timedOut`, so it is read-only and not enumerable, and code that lists an error's enumerable keys finds nothing new.

The copy handler can go through NewJobError with kOutOfMemory, so its error carries 83 like a job that ends with that status. NewJobError may return null, though, and PrepareJob's contract reads an empty `error` as a script exception already pending. The handler therefore falls back to the plain Napi::Error it makes today. Inside NewJobError, a failure to create or define the number returns null, which is how a failure to set `code` is already treated, and callers already have to expect null.

A test should pass a damaged PNG to both the synchronous and the promise call. It should check that `status` is a non-zero number, that it is absent from `Object.keys(error)`, and that `code` is still undefined. A cancelled job should still have `code` "ABORT_ERR" and no `status`. The copy failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -49,7 +49,9 @@
   try {
     bytes.assign(first, first + size);
   } catch (const std::bad_alloc&) {
-    error = Napi::Error::New(env, OptimizeErrorMessage(kOutOfMemory));
+    // Never left empty: that would tell the caller a script exception is pending.
+    const napi_value failure = NewJobError(env, kOutOfMemory);
+    error = failure == nullptr ? Napi::Error::New(env, OptimizeErrorMessage(kOutOfMemory)) : Napi::Error(env, failure);
     return false;
   }
   return true;
@@ -115,8 +117,18 @@
 
 napi_value NewJobError(napi_env env, int status) {
   napi_value error = NewError(env, OptimizeErrorMessage(status));
+  if (error == nullptr) return nullptr;
   const char* code = ErrorCodeOf(status);
-  if (error == nullptr || code == nullptr) return error;
+  if (code == nullptr) {
+    // A failure without a code carries its number, so that scripts can tell
+    // failures apart without reading the message. Not enumerable, like a
+    // result's `timedOut`.
+    napi_value number = nullptr;
+    if (napi_create_int32(env, status, &number) != napi_ok) return nullptr;
+    const napi_property_descriptor numbered = {"status", nullptr, nullptr, nullptr, nullptr,
+                                               number, napi_default, nullptr};
+    return napi_define_properties(env, error, 1, &numbered) == napi_ok ? error : nullptr;
+  }
   napi_value text = nullptr;
   if (napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &text) != napi_ok) return nullptr;
   return napi_set_named_property(env, error, "code", text) == napi_ok ? error : nullptr;
